When a plugin fails to load or start, Error() often says only that it failed, leaving whoever runs the host to guess why. Keep the current sentences and add the cause: which interface version word differs and which side is older, which callbacks are absent, what is unsuitable about a file that does not open, where a relative path was looked for, and why an entry symbol is missing. Name the plugin when one is loaded already or its Initialize returns false, and mention an earlier shutdown when Initialize finds none loaded. A path the system cannot examine must no longer be reported as not found. What succeeds or fails stays the same.

The failure paths of LoadedPlugin each set error_ to one sentence, and that sentence is the only explanation a caller gets besides a false return. Several of these sentences name the kind of failure but drop facts that the code holds at that very moment. I want the text to carry those facts, so that a person reading it can tell what to fix without a debugger.

The refused handshake is a good first example. The present text prints the host's version and the one the plugin reports, and leaves the comparison to the reader. With host 17.0.0 and a plugin that reports 18.0.0, it ends at "the plugin reports 18.0.0.". The new text goes on with "The major versions differ: the host is older than the plugin." ExplainRefusal looks at major, minor and patch in that order and describes the first word that differs, because a difference in a later word says little once an earlier one disagrees.

Equal versions need their own wording. The host writes its version into the words before calling the entry point, so a plugin that refuses without writing anything seems to report the host's own version. If both sides read 18.0.0, the version numbers cannot explain the refusal. The new sentence therefore says that the plugin either refused for another reason or did not write its own version. I do not claim to know which of the two it is, since the words alone cannot tell.

I deliberately leave the plugin's name out of the refusal text. The entry point returned null, so there is no module, and I cannot rely on a name pointer that may have referred to storage inside a module that is already gone. In the other places where I use the name, the entry point did return a module, and the interface header states that what Info() points to stays valid until Shutdown.

The callback check tests four conditions at once: a null table, or a null Initialize, Shutdown or GetMemoryStats. All four end in the same sentence about no complete callback table. A plugin author who forgot GetMemoryStats gets the same text as one who never set the table pointer. MissingCallbacks separates them: for a table with only GetMemoryStats null it yields "Missing: GetMemoryStats.", and for a null pointer it says that the table pointer is null. I keep the condition itself as it stands, because the decision is right and only its explanation is thin.

In LoadFile, the existence check passes a std::error_code and then ignores it. The non-throwing std::filesystem::exists returns false in two different situations: the file is absent, or the system could not find out, for example because a parent folder may not be searched. In the second situation the code stays set, yet the present text still says "Plugin file not found". That is a wrong statement and not just a short one, so this is the single case where I replace the sentence instead of extending it. The new one says that the file cannot be looked up and gives code.message().

A file that is truly absent keeps its sentence. When the path is relative, I add the folder it was resolved against, since a wrong working directory is an easy mistake with a command-line host. For "bin/a.so" started in /work, the present result is "Plugin file not found: bin/a.so", and the new one is the same followed by "(relative to /work)". An absolute path gets nothing extra. If the current folder itself cannot be determined, the addition is left out, because a failure in the explanation must not hide the original failure.

When OpenLibrary fails, why already holds the operating system's text, which can be terse or phrased in terms of file formats. ExplainUnopenedFile adds one plain remark about the path: it names a folder, it is not a regular file, the file is empty, or its name lacks the platform's library suffix. The order matters, because the size and suffix remarks only make sense for a regular file. A zero-byte "a.so" gets "(the file is empty)". A normal library whose dependency is missing matches none of these remarks and gets only the system's text, which is the useful part there.

I considered running these file checks before opening and rejecting unsuitable paths early. That would turn a diagnostic into a policy: a library with an unusual suffix opens today and would then be refused. Asking the questions only after OpenLibrary has failed keeps the set of accepted files exactly as it is, and it costs nothing when loading succeeds.

For a missing entry symbol, FindLibrarySymbol fills why and the present code throws it away. The new text appends it. There is also a likely mistake worth recognising: the caller asks for a symbol of its own, while the library exports the default one. If the requested symbol differs from kDefaultEntrySymbol, I look the default up as well and mention it when it is found. This has to happen before CloseLibrary, and it does, because the text is composed first. The second lookup writes into a separate string, so it cannot overwrite the explanation of the first.

The hint about the default symbol stays a hint. Falling back to that entry point would load something the caller did not ask for, and a program that names a symbol should get that symbol or a failure. The function still closes the library and returns false as before.

Three smaller texts round this off. Both "A plugin is loaded already." checks and the Initialize failure now identify the plugin through IdentifyPlugin, for instance "The plugin is sample-plugin, interface 18.0.0.", with "(unnamed)" when the name is null or empty. Initialize without a module now distinguishes an object whose plugin was shut down from one that never loaded any, using the existing shutDown_ flag. A caller that keeps using the object after Shutdown then sees the real reason.

The helpers are free functions in an unnamed namespace, since they need only the handshake words, the paths and the library handle, and the class declaration can stay untouched. Apart from the lookup failure, every extended message still begins with the complete earlier sentence, so anything that searches for those sentences keeps working. The host simulator probably just prints the text. A comparison of a whole message for equality would notice the additions, and that still has to be checked among the existing tests.

New tests should pin the parts that carry meaning. Entry functions that return null can cover a major difference in each direction, a difference only in the patch word, and equal versions. Tables with one null callback, several null callbacks and no table at all cover MissingCallbacks. For files, a temporary folder, an empty file and a small text file without the library suffix exercise the remarks, and a missing relative path checks the folder. I would match substrings and leave the operating system's own wording out of the expectations, because it varies between platforms.

@@ -23,6 +23,98 @@
 
 namespace Brox::Host {
 
+namespace {
+
+// The texts below complete the sentences of LoadedPlugin::Error() with the cause of a failure.
+
+// The name and version of a plugin whose entry point returned a module.
+std::string IdentifyPlugin(const PluginHostInfo& info) {
+    const InterfaceVersion version{info.apiMajor, info.apiMinor, info.apiPatch};
+    std::string name = info.fullName != nullptr ? info.fullName : "";
+    if (name.empty())
+        name = "(unnamed)";
+    return " The plugin is " + name + ", interface " + version.ToString() + ".";
+}
+
+// The first version word that differs, and which side is behind. The plugin's name is left out:
+// after a refusal there is no module that would keep it valid.
+std::string ExplainRefusal(const InterfaceVersion& host, const InterfaceVersion& plugin) {
+    struct Word {
+        const char* name;
+        uint32_t host;
+        uint32_t plugin;
+    };
+    const Word words[] = {{"major", host.major, plugin.major},
+                          {"minor", host.minor, plugin.minor},
+                          {"patch", host.patch, plugin.patch}};
+    for (const Word& word : words) {
+        if (word.host != word.plugin)
+            return std::string(" The ") + word.name + " versions differ: the host is " +
+                   (word.host < word.plugin ? "older" : "newer") + " than the plugin.";
+    }
+    return " The versions are equal: the plugin refused for another reason or did not write its "
+           "own version.";
+}
+
+std::string MissingCallbacks(const PluginCallbacks* callbacks) {
+    if (callbacks == nullptr)
+        return " The table pointer is null.";
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+        if (!present)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(callbacks->Initialize != nullptr, "Initialize");
+    check(callbacks->Shutdown != nullptr, "Shutdown");
+    check(callbacks->GetMemoryStats != nullptr, "GetMemoryStats");
+    return " Missing: " + names + ".";
+}
+
+// `code` is set when the system could not tell whether the file exists.
+std::string ExplainMissingFile(const std::string& path, const std::error_code& code) {
+    if (code)
+        return "Cannot look up the plugin file " + path + ": " + code.message();
+    std::string text = "Plugin file not found: " + path;
+    if (std::filesystem::path(path).is_relative()) {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::current_path(failed);
+        if (!failed)
+            text += " (relative to " + folder.string() + ")";
+    }
+    return text;
+}
+
+// What is unsuitable about a file that did not open as a library; empty when nothing shows.
+std::string ExplainUnopenedFile(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (std::filesystem::is_directory(status))
+        return " (the path names a folder)";
+    if (!std::filesystem::is_regular_file(status))
+        return " (the path does not name a regular file)";
+    if (std::filesystem::file_size(path, code) == 0)
+        return " (the file is empty)";
+    const std::string suffix = Platform::SharedLibrarySuffix();
+    if (!path.ends_with(suffix))
+        return " (the file name does not end in " + suffix + ")";
+    return "";
+}
+
+// Call it while `library` is still open: it looks for the default entry point too.
+std::string ExplainMissingEntry(void* library, const std::string& symbol, const std::string& why) {
+    const std::string usual = LoadedPlugin::kDefaultEntrySymbol;
+    std::string text;
+    std::string ignored;
+    if (symbol != usual &&
+        Platform::FindLibrarySymbol(library, usual.c_str(), ignored) != nullptr)
+        text += " It does export '" + usual + "'.";
+    if (!why.empty())
+        text += " The system reports: " + why;
+    return text;
+}
+
+}  // namespace
+
 std::string InterfaceVersion::ToString() const {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
@@ -40,7 +132,7 @@
 
 bool LoadedPlugin::Load(PluginEntryPoint entry, InterfaceVersion host) {
     if (module_ != nullptr) {
-        error_ = "A plugin is loaded already.";
+        error_ = "A plugin is loaded already." + IdentifyPlugin(info_);
         return false;
     }
     if (entry == nullptr) {
@@ -57,12 +149,14 @@
     void* module = entry(&info_);
     if (module == nullptr) {
         error_ = "The plugin refused the handshake: host plugin interface " + host.ToString() +
-                 ", the plugin reports " + PluginVersion().ToString() + ".";
+                 ", the plugin reports " + PluginVersion().ToString() + "." +
+                 ExplainRefusal(host, PluginVersion());
         return false;
     }
     if (info_.callbacks == nullptr || info_.callbacks->Initialize == nullptr ||
         info_.callbacks->Shutdown == nullptr || info_.callbacks->GetMemoryStats == nullptr) {
-        error_ = "The plugin returned no complete callback table; it cannot be driven.";
+        error_ = "The plugin returned no complete callback table; it cannot be driven." +
+                 MissingCallbacks(info_.callbacks);
         return false;
     }
     // The table lives inside the module; its functions live in the library. A copy keeps them
@@ -75,24 +169,25 @@
 bool LoadedPlugin::LoadFile(const std::string& path, InterfaceVersion host,
                             const std::string& symbol) {
     if (module_ != nullptr) {
-        error_ = "A plugin is loaded already.";
+        error_ = "A plugin is loaded already." + IdentifyPlugin(info_);
         return false;
     }
     std::error_code code;
     if (!std::filesystem::exists(path, code)) {
-        error_ = "Plugin file not found: " + path;
+        error_ = ExplainMissingFile(path, code);
         return false;
     }
     CloseLibrary();
     std::string why;
     library_ = Platform::OpenLibrary(path, why);
     if (library_ == nullptr) {
-        error_ = "Cannot open the plugin library " + path + ": " + why;
+        error_ = "Cannot open the plugin library " + path + ": " + why + ExplainUnopenedFile(path);
         return false;
     }
     void* address = Platform::FindLibrarySymbol(library_, symbol.c_str(), why);
     if (address == nullptr) {
-        error_ = "The library " + path + " does not export the entry point '" + symbol + "'.";
+        error_ = "The library " + path + " does not export the entry point '" + symbol + "'." +
+                 ExplainMissingEntry(library_, symbol, why);
         CloseLibrary();
         return false;
     }
@@ -105,7 +200,8 @@
 
 bool LoadedPlugin::Initialize(SimulatedHost& host) {
     if (module_ == nullptr) {
-        error_ = "No plugin is loaded.";
+        error_ = shutDown_ ? "No plugin is loaded. The last one was shut down."
+                           : "No plugin is loaded.";
         return false;
     }
     if (initialized_) {
@@ -116,7 +212,7 @@
     initialized_ = true;
     const bool started = callbacks_.Initialize(module_, host.Services());
     if (!started)
-        error_ = "The plugin's Initialize returned false.";
+        error_ = "The plugin's Initialize returned false." + IdentifyPlugin(info_);
     return started;
 }
 
